The error tests for status and disconnect can pass for the wrong reason. A failure at login, or a mistake in the hand-written record, would satisfy the same message checks, and a damaged record still counts as kept after a failed disconnect. These tests should show that the failure comes from the command's reply or from port 80, and that a failed disconnect leaves the record intact.

Both error tests rely on message texts that have more than one possible cause. In the status test, `VPN control authentication failed` is expected from the reply to a command, but a client that wrongly gave up at login would probably print the same line. The present checks look only at the exit status and the two output streams, so they cannot tell these cases apart. The disconnect test has the same gap: nothing there shows that `signal SIGTERM` was ever sent.

The hand-written record with port 80 has a similar problem. `loadTunnelState` reports any decoding or field-rule failure as "invalid local tunnel state", so a misspelt key in that JSON would give the same result as the port rule. What is missing is a control: the same text with a port known to be good. I build the JSON in a small local lambda that takes the port, run it first with `server.port()`, and expect the authentication message, which needs the record to be accepted and the server to answer. Then I write it with 80. Only the port differs between the two runs, so the second failure must come from the port. Calling `saveRecord` again would not serve as this control, because it would not exercise the hand-written text.

For the status login, I check that `server.commands()` is not empty, since it holds the commands that arrive after a correct password. I do not pin the command's text, because this test is about the source of the error and not the wording of the request. For disconnect, I look in `server.received().at(0)` for the secret followed by `"\nsignal SIGTERM\n"`. The server in that test uses the same secret as the record, so the login should be accepted, and finding the command there shows that the client got past the password.

The last gap is `testing::exists(recordPath())` after the failed disconnect. A file that has been truncated to zero bytes still exists, yet it is useless for a later attempt. I read the file right after `saveRecord` and compare its content after the command. I keep the existence check, because it gives the clearer failure when the file is gone.

Two examples show the difference. If a client stopped after sending the 43 `k` characters and a newline and reported an authentication failure, the present disconnect checks would accept it, while the new substring check fails because no `signal SIGTERM` follows. If the JSON key `port` were misspelt, the port 80 run would still report an invalid record today, but the control run with `server.port()` would print that message too and fail. With the program behaving as intended, both controls should pass. The fake server takes one connection after another, so a second status run against it is fine.

@@ -85,10 +85,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pelmar: VPN control authentication failed\n");
+  // A failure at login could print the same message, so a command must have followed the accepted
+  // password.
+  EXPECT_FALSE(server.commands().empty());
 
-  // Writing the JSON by hand puts port 80 on disk without going through saveTunnelState. The
-  // expected message is about the record, not about the server.
-  testing::writeFile(recordPath(), R"({"server_id":"alpha","port":80,"secret":")" + server.password() + "\"}");
+  // Writing the JSON by hand puts a port on disk without going through saveTunnelState.
+  const auto writeRecord = [&](int port) {
+    testing::writeFile(recordPath(), R"({"server_id":"alpha","port":)" + std::to_string(port) + R"(,"secret":")" +
+                                         server.password() + "\"}");
+  };
+  // Any mistake in the JSON would be reported as an invalid state too. With the server's own port
+  // the same text must be accepted and lead to the server's error.
+  writeRecord(server.port());
+  r = pelmar("status");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "pelmar: VPN control authentication failed\n");
+
+  // Now only the port differs, and the expected message is about the record, not about the server.
+  writeRecord(80);
   r = pelmar("status");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -121,13 +136,17 @@
   o.reply = "ERROR: bad password\r\n";
   ManagementServer server(o);
   saveRecord("alpha", server.port(), secret);
+  const std::string saved = testing::readFile(recordPath());
   const ProcessResult r = pelmar("disconnect");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pelmar: cannot confirm VPN disconnect: VPN control authentication failed\n");
   EXPECT_THAT(r.err, Not(HasSubstr(secret)));
-  // The stop was not confirmed, so the record must remain for a later attempt.
+  // The message alone would also fit a failure at login; the command must have been sent.
+  EXPECT_THAT(server.received().at(0), HasSubstr(secret + "\nsignal SIGTERM\n"));
+  // The stop was not confirmed, so the record must remain, unchanged, for a later attempt.
   EXPECT_TRUE(testing::exists(recordPath()));
+  EXPECT_EQ(testing::readFile(recordPath()), saved);
 }
 
 // A record whose OpenVPN is gone (nothing listens on its port) is cleared.
